Several tests for the member's ledger can stay green while the rule they name is broken. The kind and treatment filter tests store rows of one member only, and the kind filter has no row before its range. The column width test accepts an empty list for the shipped row, dereferences widths that may be missing and checks only two of the ten widths read back. The stored balance test relies on an ordering that SQL does not give. Please make these tests fail plainly whenever the member, the range, a width or a balance is wrong.

These tests exist to catch a broken ledger rule, so a check that passes for the wrong reason is a bug in the test itself. I find four such places: the kind filter, the treatment report, the stored balance and the column widths. In each of them the expected values are right, but the stored data or the form of the comparison lets a faulty program through. The work therefore stays inside the tests, and no expectation that holds today is dropped.

The clearest case is the shipped width row. The loop over `SutunGenislikleriOku()` runs `QVERIFY(!g)` once per element, so it checks nothing when the list is empty. A reader that returns no columns at all passes, although `CariHesap.h` promises ten widths, with no value for an empty text. The check has to state how many columns it expects as well as what each of them holds.

After the save, the test does compare the size with 10, but then it evaluates `*g[1]` and `*g[5]` without asking whether those optionals hold anything. If the reader loses the width of column 1, dereferencing the empty `std::optional` is undefined behaviour. The test may then compare a stray number or stop the whole executable, where a plain failed comparison is wanted.

The same block also leaves most columns unread. The ten saved widths include 3000 at position 6 and 999 at position 7, while only positions 1 and 5 are compared after reading. The SQL check covers `islem`, `uygulamaadi`, `bolge` and `ba`, which are positions 0, 1, 2 and 9. A program that swaps the widths at positions 6 and 7 on reading passes every present check.

I solve all three with one small helper, `genislikMetinleri`, which turns the list of optionals into one text per column: the number, or "-" where there is none. Comparing two `QStringList` values covers the count, the order and the missing entries together, and it never dereferences an empty optional. For the shipped row, an empty list now differs from ten "-" texts and fails. For the swap above, the texts "999" and "3000" stand in the wrong places and the comparison fails.

Adding a `QVERIFY(g[1])` before each dereference would be the smaller step, but it would still leave eight widths unchecked after reading. Comparing the lists of optionals directly would depend on how Qt Test prints a `std::optional`, and I prefer not to rely on that. I also avoid `TwipMetni` in the helper, because the comparison should not lean on the formatter of the code under test. `QString::number` with ten significant digits writes 1234.5 and 100.25 in full.

The unreadable width deserves the same treatment. Today the test writes 'geniş' into `seans` and looks only at position 3, so a reader that gives up on the entire row because of one bad text would go unnoticed. Expecting "-" at position 3 and the nine other widths unchanged pins down that the fault stays in its own column, which is what the header says.

The row count is checked after a single save, while its comment speaks of each save. I let a second save with ten different widths run over the row that holds the unreadable text, and only then count the rows. That shows that a later save replaces every width, including the bad one, and that the table still has exactly one row.

For the kind filter, the rows stored next to the one marked "after the range" all belong to member "1". If the filtered load forgot its member condition, the expected lists would still match. The shared ledger cases do store another member's row, but they load without a filter, and a filtered load may well build its own condition. The filter tests therefore need foreign rows of their own.

So for each of the five codes I store a row of 7 for member "11" inside the range. I also store the member's own rows at 29.02.2024 23:59:59 and 06.03.2024 00:00:00, just outside the range of 1 to 5 March. Take TAHSILAT-KREDI KARTI, which expects one row "-25,00" with the running value "-25,00". With the present data, a load without the member condition gives exactly that. With the new data it lists 7,00 first and then -25,00 with a running value of -18,00, so the check fails. If the lower bound were missing, the 9 would come in and the running value would be -16,00.

This also gives the PUAN ILE ODEME row a real meaning. Its expectation remains an empty list and "0,00", but code 9999 now has rows in the ledger that the load must reject. The comment above that row speaks of a kind without rows, which would no longer be accurate, so it has to say that the kind has no row of the member in the range.

The treatment report has the same blind spot, because `UygulamaRaporuYaz` writes for a single member. I give member "11" a row of 500 on 2 March for each treatment name that the test asks for. At the moment a report that ignores the member still ends at "200,00"; with the foreign row it would end at 700,00. The PEDİKÜR check gains from this too, since the name now exists in the ledger and only the member keeps the list empty. Two further loads check the report over 2 and 3 March, where the total is -100,00 while the last row shows -150,00, and a different name, MANİKÜR, with its single 80,00.

The balance check joins both texts with `group_concat` and adds `order by kodu`. That clause sorts the single result row and not the joined values, so the order of "0,00|-1.250,50" rests on how the engine happens to scan the table. I read each balance by its `manuel_kod` instead and keep a count of two rows, because the joined text also ruled out an extra row. A second write, to the other member, then shows that the selection follows the argument in both directions.

All new expectations follow from the documented behaviour in `CariHesap.h`: loads are limited to the member and to both days inclusive, and an unreadable width affects its own column. I leave one tempting case out, namely an unreadable amount in a row that the filter rejects, because whether such a row is parsed at all still has to be checked in the load itself. The shared case header also stays as it is, since the card's own test uses it as well.

@@ -22,6 +22,15 @@
     QList<QStringList> l;
     for (const ListeSatiri &s : y.satirlar)
         l << QStringList{s.Metin(6), s.Metin(8), s.Metin(9)};
+    return l;
+}
+
+// One text per column for a list of widths: the number, or "-" where the column has none. Comparing
+// whole lists in this form also checks the number of columns and never reads a missing width.
+QStringList genislikMetinleri(const QList<std::optional<double>> &genislikler) {
+    QStringList l;
+    for (const std::optional<double> &g : genislikler)
+        l << (g ? QString::number(*g, 'g', 10) : QStringLiteral("-"));
     return l;
 }
 
@@ -119,8 +128,9 @@
         QTest::newRow("TAHSILAT-KREDI KARTI")
             << "TAHSILAT-KREDI KARTI" << QList<QStringList>{{"-25,00", "-25,00", "A"}} << "-25,00";
         QTest::newRow("BORCLAR") << "BORCLAR" << QList<QStringList>{{"40,00", "40,00", "B"}} << "40,00";
-        // A kind without rows is a valid result: the list is empty and the running value stays at
-        // zero, shown as "0,00".
+        // A kind of which the member has no row in the range is a valid result: the list is empty
+        // and the running value stays at zero, shown as "0,00". The ledger does hold rows of this
+        // kind, but they are another member's or lie outside the range.
         QTest::newRow("PUAN ILE ODEME (satırı yok)") << "PUAN ILE ODEME" << QList<QStringList>{} << "0,00";
     }
     void turSuzgeci() {
@@ -134,6 +144,14 @@
         CariVakalari::CariEkle("1", {"6666", "-50", "03.03.2024 10:00:00"});
         CariVakalari::CariEkle("1", {"7777", "40", "04.03.2024 10:00:00"});
         CariVakalari::CariEkle("1", {"6666", "-70", "06.03.2024 10:00:00"}); // after the range
+        // Every kind also has rows that the load must leave out: another member's inside the range,
+        // and the member's own in the last second before it and the first second after it. Their
+        // amounts differ, so a wrong running value tells which of them came in.
+        for (const char *kod : {"5555", "6666", "8888", "7777", "9999"}) {
+            CariVakalari::CariEkle("11", {kod, "7", "02.03.2024 10:30:00"});
+            CariVakalari::CariEkle("1", {kod, "9", "29.02.2024 23:59:59"});
+            CariVakalari::CariEkle("1", {kod, "13", "06.03.2024 00:00:00"});
+        }
         const std::optional<Suzgec> s = IslemRaporuSuzgeci(secenek);
         // The emptiness test comes first because the filter is dereferenced in the same condition
         // and again in the load below; a failed QVERIFY leaves the function before that.
@@ -173,6 +191,10 @@
         QFETCH(QString, aciklama);
         TestOrtam ortam;
         CariVakalari::UygulamaRaporuYaz(aciklama);
+        // Another member has a row for each treatment asked for below, so a report that forgets the
+        // member gets every one of its lists wrong.
+        for (const char *u : {"LAZER EPİLASYON", "MANİKÜR", "PEDİKÜR"})
+            CariVakalari::CariEkle("11", {"5555", "500", "02.03.2024 09:00:00", u});
         const Yukleme y =
             Yukle("1", QDate(2000, 1, 1), QDate::currentDate(), Suzgec::UygulamaAdi("LAZER EPİLASYON"));
         // The last row shows 150,00 because its own -50 is added to the 200,00 reached so far.
@@ -181,8 +203,19 @@
         QCOMPARE(tutarSutunlari(y), (QList<QStringList>{
                                         {"300,00", "300,00", "B"}, {"-100,00", "200,00", "B"}, {"-50,00", "150,00", "B"}}));
         QCOMPARE(Bicim::Tutar(y.yuruyen), QString("200,00"));
-        // A treatment name that no row carries must give an empty list, which shows that the
-        // filter really excludes rows.
+        // The report keeps to its range: without the treatment of 1 March it starts from zero, and
+        // the card collection still shows in its own row but not in the total.
+        const Yukleme dar =
+            Yukle("1", QDate(2024, 3, 2), QDate(2024, 3, 3), Suzgec::UygulamaAdi("LAZER EPİLASYON"));
+        QCOMPARE(tutarSutunlari(dar),
+                 (QList<QStringList>{{"-100,00", "-100,00", "A"}, {"-50,00", "-150,00", "A"}}));
+        QCOMPARE(Bicim::Tutar(dar.yuruyen), QString("-100,00"));
+        // Another name over the same ledger gives that treatment's row alone.
+        const Yukleme diger = Yukle("1", QDate(2000, 1, 1), QDate::currentDate(), Suzgec::UygulamaAdi("MANİKÜR"));
+        QCOMPARE(tutarSutunlari(diger), (QList<QStringList>{{"80,00", "80,00", "B"}}));
+        QCOMPARE(Bicim::Tutar(diger.yuruyen), QString("80,00"));
+        // A treatment name that no row of the member carries must give an empty list, although
+        // another member has a row with it.
         QVERIFY(Yukle("1", QDate(2000, 1, 1), QDate::currentDate(), Suzgec::UygulamaAdi("PEDİKÜR")).satirlar.isEmpty());
     }
 
@@ -212,8 +245,17 @@
         // Two members start with the same balance, so a write that is not limited to the given
         // member would show up in the first one's value.
         SonBakiyeYaz("2", "-1.250,50");
-        QCOMPARE(m.Deger("select group_concat(son_bakiye, '|') from KAYITLAR order by kodu"),
-                 QString("0,00|-1.250,50"));
+        // Each balance is read by its own member. A joined text would not say whose balance is
+        // whose: "order by" beside group_concat sorts the single result row, not the joined values.
+        const QString bakiyeSorgusu = "select son_bakiye from KAYITLAR where manuel_kod = ?";
+        QCOMPARE(m.Deger(bakiyeSorgusu, {"1"}), QString("0,00"));
+        QCOMPARE(m.Deger(bakiyeSorgusu, {"2"}), QString("-1.250,50"));
+        // The same the other way round: a write to the first member leaves the second one's value.
+        SonBakiyeYaz("1", "75,00");
+        QCOMPARE(m.Deger(bakiyeSorgusu, {"1"}), QString("75,00"));
+        QCOMPARE(m.Deger(bakiyeSorgusu, {"2"}), QString("-1.250,50"));
+        // Neither write makes a record of its own.
+        QCOMPARE(m.Deger("select count(*) from KAYITLAR"), QString("2"));
         CariVakalari::CariEkle("1", {"5555", "1", "01.03.2024 10:00:00"});
         CariVakalari::CariEkle("1", {"5555", "2", "01.03.2024 10:00:00"});
         const QString ilk = Baglanti("data.db").Deger("select min(otokod) from CARIKART");
@@ -250,9 +292,9 @@
 
     void sutunGenislikleri() {
         TestOrtam ortam;
-        // The shipped row is empty: every column keeps its design width.
-        for (const auto &g : SutunGenislikleriOku())
-            QVERIFY(!g);
+        // The shipped row is empty: every column keeps its design width. There is still one entry
+        // per column, so an empty list is a failure and not ten columns without a width.
+        QCOMPARE(genislikMetinleri(SutunGenislikleriOku()), QStringList(10, "-"));
         // Ten widths in column order; islem, uygulamaadi, bolge and ba are positions 0, 1, 2 and
         // 9. They are stored as text with a decimal comma, so 1234.5 becomes "1234,5" and has to
         // be read back from that form. A width of 0 is stored as a value of its own.
@@ -260,16 +302,20 @@
         QCOMPARE(Baglanti("data.db").Deger("select islem || '|' || uygulamaadi || '|' || bolge || '|' || ba "
                                            "from KARTSTUNBASLIK"),
                  QString("1440|1234,5|0|7"));
-        const auto g = SutunGenislikleriOku();
-        QCOMPARE(g.size(), 10);
-        QCOMPARE(*g[1], 1234.5);
-        QCOMPARE(*g[5], 100.25);
+        // All ten differ, so two columns that change places are noticed as well.
+        QStringList beklenen{"1440", "1234.5", "0", "15", "2000", "100.25", "3000", "999", "1", "7"};
+        QCOMPARE(genislikMetinleri(SutunGenislikleriOku()), beklenen);
         Baglanti("data.db").Calistir("update KARTSTUNBASLIK set seans = 'geniş'");
         // Text that is not a number counts as no stored width for that column and does not raise
-        // an error.
-        QVERIFY(!SutunGenislikleriOku()[3]);
-        // Saving changes the existing row; a second row would mean that widths are being added on
-        // each save.
+        // an error. The other nine columns keep theirs.
+        beklenen[3] = "-";
+        QCOMPARE(genislikMetinleri(SutunGenislikleriOku()), beklenen);
+        // A later save replaces every width, the unreadable one included.
+        SutunGenislikleriYaz({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+        QCOMPARE(genislikMetinleri(SutunGenislikleriOku()),
+                 QStringList({"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
+        // Both saves changed the existing row; a second row would mean that widths are being added
+        // on each save.
         QCOMPARE(Baglanti("data.db").Deger("select count(*) from KARTSTUNBASLIK"), QString("1"));
     }
 
